Key signatures in documents older than version 3 hold a signed count, and a count of eight to eleven sharps or flats does not fit the key's fields. Such a key silently loads as a different one: eight sharps open as no accidentals, nine flats as one flat. Please load these counts as the enharmonically equivalent key that fits, so eight sharps open as four flats and nine flats as three sharps, and old scores keep the key they were written in. Counts up to seven, and counts of twelve or more, should load as they do now.

The old branch of Serialize reads a signed short and turns it into two unsigned counts: a positive value goes to SetNumSharps, a negative one is negated and goes to SetNumFlats. Nothing there checks the size of the count. I know that both setters keep the low 3 bits of their argument, so seven is the largest number either field can hold. Any larger count from the document loses its upper bits without an error.

The loss produces a plausible but wrong key. With a count of 8, wide is 8, SetNumSharps receives 8, and 8 & 7 is 0, so the key loads with no accidentals. With a count of -9, SetNumFlats receives 9 and keeps 1, so the key loads as one flat. A reader of the score gets a normal-looking signature and no hint that it has changed. Whether many old documents contain such counts is something I can't tell from this code, but the signed 16-bit field accepts them.

The musical answer is well defined. Twelve fifths lead back to the same sounding key, so a count of sharps and that count minus twelve are enharmonic equivalents. Eight sharps become -4, which is four flats, and -9 becomes 3, which is three sharps. The result is always one to four accidentals on the other side, so it fits the 3-bit field. A static_assert on the two constants can state that for the smallest respelled count, 8, which gives the largest result.

I considered clamping to seven instead. That would avoid the wrapped value, but eight sharps would become seven, which is still a different key, a fifth away. Rejecting the record would be worse, because a single unusual signature would then stop an otherwise readable document from loading. Changing the setters to respell is also wrong: they are shared by other callers, and a test constructs a key from 9 and 15 and expects 1 and 7. The conversion belongs to the old record alone.

I limit the respelling to magnitudes of eight to eleven. Up to seven, the count already fits and the author's spelling must survive: seven sharps stay seven sharps and do not turn into five flats. From twelve upwards the value is no longer a believable key signature and more likely a damaged record, so I leave it to the existing path. A count of 12 therefore still loads as four sharps. Folding every value modulo twelve would be shorter, but it would give damaged records a new meaning without making them any more correct.

The lowest short, -32768, needs the care it already gets. The present code widens the count to int before it negates it, and the new helper takes and returns int, so the widening happens at the call and the later negation still cannot overflow. The helper returns -32768 unchanged, because it is far below -11. SetNumFlats then receives the same converted value as before, which is 0.

Sharps and flats keep their current assignment from the sign, and zero still clears both. Mode and hand are not involved, because the two trailing bytes are still read and dropped in the same order. The layout of the old record is untouched; only the interpretation of counts that could not be represented changes. One thing to check is the notes in such a measure: they probably carry their own spelling, in which case a respelled signature may show more accidentals beside them, but their pitches should not move.

A test should load old records with counts at the edges: 7 and -7 stay as they are, 8 gives four flats, 11 gives one flat, -8 gives four sharps and -11 gives one sharp. It should also pin 12 as four sharps, so that the limit is deliberate, and -32768 as no accidentals. For the respelled cases it should check that the field on the original side is zero, since the pitch rules read the sharps first and a leftover there would hide the flats.

@@ -1,7 +1,8 @@
 /*
  * Packs the key's four bit fields into one byte and builds copying, comparison and the archive
  * record on that byte. Mirrors go through mirror_links, a move through the staff's cached key
- * ordering, and a transposition through MCPitchUtils::TransposeKey.
+ * ordering, and a transposition through MCPitchUtils::TransposeKey. Keys of old documents with
+ * eight to eleven accidentals, more than the fields hold, are respelled enharmonically on loading.
  */
 #include <scoremodel/events/signatures/ECKey.h>
 
@@ -18,6 +19,28 @@
 // Documents from this version on hold the packed byte; before it a signed
 // count and two bytes nobody reads any more.
 constexpr int kPackedKeyVersion = 3;
+
+// The most sharps or flats that a 3-bit field holds.
+constexpr int kMaxAccidentals = 7;
+// Twelve fifths lead back to the same sounding key.
+constexpr int kCircleOfFifths = 12;
+
+// The largest respelled count comes from the smallest one that does not fit.
+static_assert(kCircleOfFifths - (kMaxAccidentals + 1) <= kMaxAccidentals, "a respelled key must fit its field");
+
+// The signed count of an old document (positive: sharps, negative: flats) as
+// one that fits the key's fields. Eight to eleven accidentals become the
+// enharmonic key on the other side: 8 sharps give -4 (4 flats), 9 flats give
+// 3 (3 sharps). Up to seven the spelling is kept. Twelve or more is no
+// believable signature and is returned as it is.
+int RespellOldCount(int count)
+{
+    if (count > kMaxAccidentals && count < kCircleOfFifths)
+        return count - kCircleOfFifths;
+    if (count < -kMaxAccidentals && count > -kCircleOfFifths)
+        return count + kCircleOfFifths;
+    return count;
+}
 } // namespace
 
 ECKey::ECKey() = default;
@@ -148,10 +171,11 @@
     // Both trailing bytes go into one variable and are dropped. Only sharps and flats are set
     // below, so mode and hand keep what they had, which is 0 on a freshly constructed key.
     ar >> count >> dropped >> dropped;
-    // Widened before negating, so the lowest WORD cannot overflow.
-    const int wide = count;
+    // Widened to int by the call, before negating, so the lowest WORD cannot overflow.
+    const int wide = RespellOldCount(count);
     // Example: a count of -3 loads as 0 sharps and 3 flats, a count of 2 as 2 sharps and 0 flats,
-    // and 0 clears both.
+    // and 0 clears both. A count of 8 is respelled to -4 and loads as 0 sharps and 4 flats; the
+    // setters alone would keep its low 3 bits and load no accidentals.
     SetNumSharps(static_cast<unsigned char>(wide > 0 ? wide : 0));
     SetNumFlats(static_cast<unsigned char>(wide < 0 ? -wide : 0));
 }
